When a check in the settings tests fails, the output often does not say what the service read from its variables. A value that should be refused but is accepted shows up only as an empty message, and a wrong duration may print as raw bytes, depending on the standard library. Failures in the default, per-variable and empty-variable tests should show the settings that were read, under their variables' names and in readable units. Refusal failures should distinguish an accepted value from a wrong message. Duration parsing failures should show both results. No existing check may become weaker.

The tests already check the right things, so this work is about what they print when they fail. Three kinds of check are affected: checks on settings that were accepted, checks on the message of a refusal, and the comparison at the end of the `parseDuration` table. In each of them a failure leaves the reader guessing at something the test already knows.

The refusal checks are the clearest case. Both compare `s.err.message()` with the expected text. For an `Error` that holds nothing, `message()` returns an empty string, so a value that was wrongly accepted looks like a refusal with no text. The two faults have different causes: one is a bound or a form check that lets too much through, the other is wording.

Take `IO_THREADS` set to `0`, the example in the comment above the table's check. If a change to the bounds let it through, the present check would report an empty string against `IO_THREADS: want a whole number from 1 to 1024, got "0"`. The `SCOPED_TRACE` gives the name and the value, but the output never says that the settings were accepted, nor what they became. I want it to say both.

Durations are the second weakness. GoogleTest prints a value through its stream operator if there is one, and falls back to a dump of the object's bytes otherwise. C++20 adds a stream operator for `std::chrono` durations, but not every standard library in use provides it yet. With an older one, 60 seconds held in milliseconds appears as a short run of hexadecimal bytes. An `std::optional` around a duration has the same problem, because its printer prints the contained value in the same way.

For the accepted settings I could rewrite each duration check to compare formatted text or counts. That touches many lines and still shows only the one value that failed. A `SCOPED_TRACE` set once per test, right after the assertion that the settings were accepted, covers each check that follows it. It also shows the neighbouring values, which helps when a variable lands in the wrong field: if `SEND_TIMEOUT` were stored as the header timeout, one failure would show both lines side by side.

The trace comes from a function, `settingsText`, that writes each setting on its own line under the name of its variable. I use the environment names and not the member names, because the tests and the refusal messages speak in those. The comments in the settings header tie most members to their variables, and the per-variable test sets these same names. An unset `DB_SYNC_WAIT` is written as `unset`, so that it cannot be confused with 0, which is an accepted value.

I place the trace after the `ASSERT_TRUE` on purpose. `Result` says that its value is meaningful only when its error is empty, so printing the settings of a refused environment would mislead. When that assertion fails, its own text already carries the error's message, and the test stops there.

Durations go through a small template, `shown`. It prints milliseconds where the value is a whole number of them and microseconds otherwise, so 1500 milliseconds reads `1500ms` and a loop spin of 200 microseconds reads `200us`. It is a template over the duration's types because I do not want the tests to depend on the exact type that the web server's options use. A `PrintTo` overload would be the usual GoogleTest hook, but it is found through the argument's namespace, which here is `std::chrono`, and adding functions there is not allowed.

The conversion to microseconds would drop anything finer. That is harmless as long as `shown` only describes values and never decides whether they match. For this reason the `parseDuration` loop keeps comparing the optionals themselves, and the formatted results are only appended to the failure text.

An example there is the text `1.5`, which has to give 1500 milliseconds. If the parser refused it, the present line would print two optionals, with the wanted one possibly as bytes. With the new line the failure also ends in `read as refused, want 1500ms`. In the opposite direction, a text such as `5h` that was wrongly taken would show the length it was given next to `refused`.

For refusals I add `refusedWith`, which returns a `testing::AssertionResult` and has three outcomes. Accepted settings fail with the wanted message and the full list of what was read. A different message fails with both texts on lines of their own. Only an exact match succeeds. This is as strict as the present comparison, since the whole message must still be equal, and an accepted value can no longer pass under any expected text.

The test with two faults, `IO_THREADS` set to `x` and `DB_SYNC_WAIT` set to `y`, gets the same helper. If the reading order changed, the output would show the `DB_SYNC_WAIT` message above the wanted `IO_THREADS` one. If neither variable were refused, it would say that the settings were accepted. The expected text does not change.

A helper that decides whether a check passes needs a check of its own, because a `refusedWith` that always succeeded would silently empty the whole refusal table. A short test therefore pins the printed units, the failure for accepted settings, the failure for a different message and the success for the right one. For the accepted case it sets `DB_WAIT_TIMEOUT` to `250ms` and looks for `DB_WAIT_TIMEOUT=250ms` in the failure text, which covers the list and the duration format together.

The cost is small. The trace text is built on every run, also when nothing fails, but that happens once in each of three tests. A failing test prints a long list of settings per failed check, which I accept because it appears only when someone has to find out what was read. The list must gain a line when a new variable arrives; if that is forgotten, the checks still hold and only the trace is incomplete. Beyond this, the file needs `<sstream>` for building the text, and I include `<chrono>` directly because the helpers now name its types.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,83 @@
       kOpenFiles);
 }
 
+// A duration as the failure messages show it: in milliseconds, or in microseconds when it is not a
+// whole number of milliseconds. Only for display; the checks compare the durations themselves.
+template <class Rep, class Period>
+std::string shown(std::chrono::duration<Rep, Period> d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  return us % 1000 == 0 ? std::to_string(us / 1000) + "ms" : std::to_string(us) + "us";
+}
+
+// The same for the result of parseDuration, which is empty for a refused text.
+std::string shown(const std::optional<milliseconds>& d) { return d ? shown(*d) : "refused"; }
+
+// Every setting on a line of its own, under the name of its variable. Meaningful only for settings
+// that were accepted.
+std::string settingsText(const server::Settings& s) {
+  std::ostringstream out;
+  out << "settings read:"
+      << "\n  PORT=" << s.port
+      << "\n  IO_THREADS=" << s.web.ioThreads
+      << "\n  LOOP_SPIN_MICROSECONDS=" << shown(s.web.loopSpin)
+      << "\n  HEADER_TIMEOUT=" << shown(s.web.headerTimeout)
+      << "\n  BODY_TIMEOUT=" << shown(s.web.bodyTimeout)
+      << "\n  SEND_TIMEOUT=" << shown(s.web.sendTimeout)
+      << "\n  KEEPALIVE_TIMEOUT=" << shown(s.web.keepAliveTimeout)
+      << "\n  DRAIN_TIMEOUT=" << shown(s.web.drainTimeout)
+      << "\n  MAX_CONNECTIONS=" << s.web.maxConnections
+      << "\n  DB_MAX_CONNECTIONS=" << s.database.maxOpen
+      << "\n  DB_WAIT_TIMEOUT=" << shown(s.database.waitTimeout)
+      << "\n  DB_CONNECT_TIMEOUT=" << shown(s.database.connectTimeout)
+      << "\n  DB_STATEMENT_TIMEOUT=" << shown(s.database.statementTimeout)
+      << "\n  DB_RETRY_WINDOW=" << shown(s.database.retryWindow)
+      << "\n  DB_SYNC_WAIT=" << (s.database.syncWait ? std::to_string(*s.database.syncWait) : "unset")
+      << "\n  MAX_FIELDS_IN_FLIGHT=" << s.maxFieldsInFlight
+      << "\n  MAX_TASK_FIBERS=" << s.maxTaskFibers
+      << "\n  MAX_SIDE_BY_SIDE_FIELDS=" << s.maxSideBySideFields
+      << "\n  MAX_ANSWER_BYTES=" << s.maxAnswerBytes
+      << "\n  MAX_RANGES=" << s.maxRanges
+      << "\n  MAX_LARGE_BODY_BYTES=" << s.maxLargeBodyBytes
+      << "\n  LARGE_BODY_TIMEOUT=" << shown(s.largeBodyTimeout)
+      << "\n  QUERY_CACHE_BYTES=" << s.queryCacheBytes;
+  return out.str();
+}
+
+// Succeeds when the settings were refused with exactly the message `wanted`. A failure tells apart
+// settings that were accepted, and what they became, from a refusal with another message.
+testing::AssertionResult refusedWith(const errors::Result<server::Settings>& s, const std::string& wanted) {
+  if (s.err.ok()) {
+    return testing::AssertionFailure() << "accepted, though it should be refused with\n  " << wanted << "\n"
+                                       << settingsText(s.value);
+  }
+  if (s.err.message() != wanted) {
+    return testing::AssertionFailure() << "refused with\n  " << s.err.message() << "\nbut wanted\n  " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers above speak only when another test fails, so a fault in them would go unnoticed
+// there.
+TEST(SettingsDiagnostics, FailuresTellWhatWasRead) {
+  EXPECT_EQ(shown(milliseconds(1500)), "1500ms");
+  EXPECT_EQ(shown(std::chrono::microseconds(200)), "200us");
+  EXPECT_EQ(shown(std::optional<milliseconds>()), "refused");
+
+  const auto accepted = refusedWith(fromVariables({{"DB_WAIT_TIMEOUT", "250ms"}}), "some message");
+  EXPECT_FALSE(accepted);
+  const std::string told = accepted.message();
+  EXPECT_NE(told.find("DB_WAIT_TIMEOUT=250ms"), std::string::npos) << told;
+
+  const auto refused = fromVariables({{"IO_THREADS", "x"}});
+  EXPECT_FALSE(refusedWith(refused, "another message"));
+  EXPECT_TRUE(refusedWith(refused, refused.err.message()));
+}
+
 TEST(Settings, DefaultsWithoutVariables) {
   auto s = fromVariables({});
   // Stops here on a refusal, so the checks below are not made on a result that carries an error.
   ASSERT_TRUE(s.err.ok()) << s.err.message();
+  SCOPED_TRACE(settingsText(s.value));
   EXPECT_EQ(s.value.port, "8080");
   EXPECT_EQ(s.value.web.ioThreads, 0u);  // the server's own default
   EXPECT_EQ(s.value.web.headerTimeout, milliseconds(60000));
@@ -92,6 +167,8 @@
                           {"LARGE_BODY_TIMEOUT", "90s"},
                           {"QUERY_CACHE_BYTES", "8388608"}});
   ASSERT_TRUE(s.err.ok()) << s.err.message();
+  // Shows all values at once, so a variable that landed in another one's place can be seen.
+  SCOPED_TRACE(settingsText(s.value));
   EXPECT_EQ(s.value.port, "9090");
   EXPECT_EQ(s.value.web.ioThreads, 3u);
   // Zero is a real value here and must not be taken for unset, which would give 200 microseconds.
@@ -127,6 +204,7 @@
   // the last would be refused, since an empty string is not a duration.
   auto s = fromVariables({{"PORT", ""}, {"DB_MAX_CONNECTIONS", ""}, {"DB_SYNC_WAIT", ""}, {"HEADER_TIMEOUT", ""}});
   ASSERT_TRUE(s.err.ok()) << s.err.message();
+  SCOPED_TRACE(settingsText(s.value));
   EXPECT_EQ(s.value.port, "8080");
   EXPECT_EQ(s.value.database.maxOpen, 64u);
   EXPECT_FALSE(s.value.database.syncWait.has_value());
@@ -186,7 +264,7 @@
     auto s = fromVariables({{c.name, c.value}});
     // The whole message is compared, for example: IO_THREADS: want a whole number from 1 to 1024,
     // got "0". The refused text is repeated unchanged, blanks included.
-    EXPECT_EQ(s.err.message(), c.name + ": want " + c.wanted + ", got \"" + c.value + "\"");
+    EXPECT_TRUE(refusedWith(s, c.name + ": want " + c.wanted + ", got \"" + c.value + "\""));
   }
 }
 
@@ -194,7 +272,7 @@
   // The settings are read in a fixed order with IO_THREADS ahead of DB_SYNC_WAIT. The map sorts
   // them the other way round, but it is asked by name and has no say in the order.
   auto s = fromVariables({{"IO_THREADS", "x"}, {"DB_SYNC_WAIT", "y"}});
-  EXPECT_EQ(s.err.message(), "IO_THREADS: want a whole number from 1 to 1024, got \"x\"");
+  EXPECT_TRUE(refusedWith(s, "IO_THREADS: want a whole number from 1 to 1024, got \"x\""));
 }
 
 TEST(ParseDuration, SecondsWithUpToThreeDecimalsOrAWholeNumberWithAUnit) {
@@ -237,7 +315,9 @@
   for (const auto& [text, want] : cases) {
     // The quotes make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE("\"" + text + "\"");
-    EXPECT_EQ(server::parseDuration(text), want);
+    const auto got = server::parseDuration(text);
+    // Not every standard library can print a duration, so both are told in words as well.
+    EXPECT_EQ(got, want) << "read as " << shown(got) << ", want " << shown(want);
   }
 }
 
